The test with two connections writing at once has both threads update one unprotected failure count, which is a data race when writes fail. Make the tally reliable, and have a failing run show which writes were refused and why, for each connection.

The lambda `write` captures `failures` by reference, and the threads `ta` and `tb` both run it. `failures` is a plain `int`, so when a write fails on each connection at about the same time, the two `++failures` are unsynchronised modifications of one object. That is undefined behaviour in C++, and in practice it can lose an increment. The race only happens when writes fail, which is exactly when the test has to be trustworthy. The message is weak as well: `LastError()` is read once per connection after both joins, and the two texts are streamed together with no separator and no hint of which write they belong to.

I want each thread to own its result. `write` takes a third parameter, a `std::vector<std::string>&`, and each thread gets its own vector through `std::ref`, just as it already gets its own `Journal`. The main thread reads the vectors only after `join()`, which provides the needed ordering. A `std::atomic<int>` would also cure the race, but it would keep only a number and leave the error text to be fetched at the end. By then a later call on the same connection has probably had the chance to change it. Taking `LastError()` right after the refused call ties the reason to the write.

Suppose both connections fail their search at `i` equal to 7 and nothing else fails. Today both threads may read 0 and both store 1, so the test reports 1 failure instead of 2. With separate vectors, `failedA` and `failedB` each hold one string starting with `search 7: `, and both comparisons fail with that text printed. When every write succeeds, `failures` is 0 today, and both vectors are empty afterwards, so the test passes as before.

The prefix matters for one edge case: if `LastError()` were empty, the vector would still have an element and the message would still name the write. A detail view is still attempted after a failed search, so the sequence of writes does not change. The checks on `CountEntries()` and the chain stay, because they pin down what actually reached the file, while the vectors pin down what each caller was told.

@@ -159,22 +159,25 @@
   auto b = OpenOk(file);
   ASSERT_TRUE(a && b);
   constexpr int kEach = 25;
-  int failures = 0;
-  auto write = [&failures](Journal& j, const std::string& who) {
+  // The refused writes with their reasons, one list per thread: the threads share nothing
+  // but the file.
+  std::vector<std::string> failedA, failedB;
+  auto write = [](Journal& j, const std::string& who, std::vector<std::string>& failed) {
     for (int i = 0; i < kEach; ++i) {
       SearchEntry e = Search(who + std::to_string(i), i % 3 + 1);
-      if (!j.AddSearch(e)) ++failures;
+      if (!j.AddSearch(e)) failed.push_back("search " + std::to_string(i) + ": " + j.LastError());
       if (i % 5 == 0) {
         DetailEntry d = Detail(e.id);
-        if (!j.AddDetail(d)) ++failures;
+        if (!j.AddDetail(d)) failed.push_back("detail " + std::to_string(i) + ": " + j.LastError());
       }
     }
   };
-  std::thread ta(write, std::ref(*a), "甲");
-  std::thread tb(write, std::ref(*b), "乙");
+  std::thread ta(write, std::ref(*a), "甲", std::ref(failedA));
+  std::thread tb(write, std::ref(*b), "乙", std::ref(failedB));
   ta.join();
   tb.join();
-  EXPECT_EQ(failures, 0) << a->LastError() << b->LastError();
+  EXPECT_EQ(failedA, std::vector<std::string>());
+  EXPECT_EQ(failedB, std::vector<std::string>());
   EXPECT_EQ(a->CountEntries(), 2 * (kEach + 5));
   const ChainReport report = b->CheckChain();
   EXPECT_TRUE(report.holds) << report.table << " " << report.id;
